The progress snapshot tests report a failed open the same way as a failure on the first byte, although the helper's comment promises different results. Make the two distinguishable, and check that the snapshot itself replays each failure at its original point after the file recovers.

The comment above read_through says that a failure N gives "!N" after the bytes read, and that a failed open gives "open !N". The code does not keep the second promise. open_input and the read_byte loop share one try block, whose single handler appends "!" and the number in both cases. A missing file therefore gives "!53", and a file that opens but breaks on its first byte gives "!57", with nothing to say which step failed. That matters because ProgressSnapshot is meant to meet the same failure at the same point as the original read.

I prefer to make the code match the comment rather than weaken the comment, because the distinction is what these tests are about. The open gets its own try block and returns "open !" with the number when it fails. The reading loop keeps its existing handler, and seen stays outside that block, so the bytes read before a failure are still reported. For a failure 53 on open, the result changes from "!53" to "open !53". A file that gives HEL and then raises 57 still yields "HEL!57".

The expectation for no_file has to follow the new result. It also has a second weakness: the fake is not repaired between building the snapshot and reading through it, so the 53 could come from the fake just as well. I clear open_failure and give the fake some bytes first. A snapshot that wrongly went back to the file would then return "LATE", whereas the correct one returns "open !53".

The at_once case compares bindings but does not play the snapshot back. I let the fake read normally again and expect "!57", without the "open " prefix. This pins down that a failure on the first byte is replayed while reading, not while opening. The snapshot's implementation probably raises at open only when its binding is not opened, as its header describes, so both expectations should hold without touching it.

@@ -57,10 +57,15 @@
 // What reading the file through `files` gives: its bytes, then "!N" for a
 // failure N, or "open !N" when the open failed.
 std::string read_through(FileSystem& files) {
+  std::unique_ptr<InputFile> file;
+  try {
+    file = files.open_input(progress_file_name);
+  } catch (const Failure& f) {
+    return "open !" + std::to_string(f.number);
+  }
   // Declared outside the try, so the bytes read before a failure stay in the result.
   std::string seen;
   try {
-    const auto file = files.open_input(progress_file_name);
     for (int byte = file->read_byte(); byte != -1; byte = file->read_byte()) {
       seen.push_back(static_cast<char>(byte));
     }
@@ -98,7 +103,10 @@
   ProgressSnapshot no_file(missing);
   EXPECT_FALSE(no_file.binding().opened);
   EXPECT_EQ(no_file.binding().failure, failure::file_not_found);
-  EXPECT_EQ(read_through(no_file), "!53");
+  // The fake now has a file to open, so the 53 below can only come from the snapshot.
+  missing.open_failure = 0;
+  missing.bytes = "LATE";
+  EXPECT_EQ(read_through(no_file), "open !53");
 
   OneFile breaking;
   breaking.bytes = "HELLO";
@@ -117,6 +125,9 @@
   ProgressSnapshot at_once(breaking);
   EXPECT_TRUE(at_once.binding().opened);
   EXPECT_NE(at_once.binding(), no_file.binding());
+  // Played back, it opens and then fails, though the fake reads without failing again.
+  breaking.fail_reading_at = std::string::npos;
+  EXPECT_EQ(read_through(at_once), "!57");
 }
 
 TEST(ProgressSnapshot, AFileTooLongToKeepIsDigestedAndReadAnew) {
